Every run of velmaro-screenshots rewrites every picture in the output directory. When one window has changed, the maintainer still gets a full set of new files and has to sort out the unwanted ones. Let the command line name the pictures to take with `--only NAME[,NAME...]`, and leave the other files alone. The scripted pass must still make its record edits, so that the history window has something to show. A name that does not exist should be refused with exit code 2, and the usage message should list the valid names. Without the option, the same pictures are taken as today.

The tool makes one scripted pass through the program, and save() writes a PNG at every stop. In the present code, save() raises the window, waits, grabs the screen and writes to directory + '/' + name + ".png" whenever the grab is not null. Nothing in that path can decline a picture, and main accepts only one or two directories. So the only way to refresh one picture is to overwrite all of them.

That matters because pictures can differ between runs even when nothing in the program has changed. The history window lists the time of each change, so its picture is probably different every time the tool runs. Someone who only changed the About box then has to pick one relevant file out of a directory of rewritten ones. Naming the pictures on the command line removes that sorting.

The first design question is what happens to a picture that is not wanted. The tempting answer is to skip the whole step, including opening the window. That is wrong here, because the steps depend on each other: the saves on the Player and Team screens give the history window its content. If `--only history-window` skipped those screens, the picture could come out empty. So the pass stays whole, and only the grab and the write become conditional.

I go one step further and keep raise() and settle() in save() for unwanted pictures too. That pause also runs the event loop, which lets windows finish showing and lets pending work complete. Dropping it would give the following step different timing depending on which names were chosen. The cost is 400 ms for each unwanted picture. I accept that, because the purpose is to leave files alone and not to make the run faster.

save() is called from many places with the variable `out` as its second argument. If `out` becomes a small struct holding the directory and the chosen names, those calls keep their text and every picture goes through the same test. A check at each call would be easy to forget when someone adds a window. The struct is passed by non-const reference, because it also records which wanted pictures the pass has reached.

Names have to be checked before any window opens, so the valid ones must be known in advance. pictureNames() lists the ten names in the order of the pass, and the usage text prints the same list. The list could fall behind the pass when a window is added, and then `--only` would refuse a picture that exists. A Q_ASSERT in save() catches that in a debug build the first time the new picture is reached.

For parsing, QCommandLineParser is the obvious candidate, but I prefer a short loop over argv. The present code decodes each directory with QFile::decodeName, and the second one is later encoded again to recover its bytes for compareWith(). Staying with argv keeps that round trip exactly as it is. It also lets me treat only the exact word `--only` as an option, so a directory whose name merely begins with a dash is still accepted.

Take `velmaro-screenshots --only about shots`. Today argc is 4, so the tool prints its usage line and returns 2. With the new parsing, the only directory is "shots" and the only chosen name is "about". The pass runs to the end, shots/about.png is written, and for the other stops wants() is false, so save() returns true before it grabs anything.

A shorter command shows a trap in the present code. With `velmaro-screenshots --only splash`, argc is 3, which is accepted, so the tool creates a directory called "--only" and takes "splash" as the other data directory. Under the new code the loop finds no directory at all, so the usage text is printed and the exit code is 2. A directory that really is called "--only" can still be given as "./--only".

Wrong names should fail loudly. `--only splash,abuot shots` splits into "splash" and "abuot", and the second is not in the list, so the tool says there is no picture "abuot" and returns 2 before mkpath runs. Empty names are refused the same way, because the split keeps empty parts. A script that passes an unset variable as the value therefore gets an error and not a full rewrite. Repeating the option adds names, and duplicates are removed.

The comparison picture needs special handling because it exists only when a second data directory is given. Asking for player-browser-compare without that directory could never succeed, so it is refused up front. In the opposite case, when the directory is given but the picture is not among the chosen names, I skip the comparison itself. A refused comparison sets ok to false, and it should not fail a run that did not ask for it. The browser is closed straight after that block, so I see nothing later that would miss the comparison.

A wanted picture can also be lost when the pass never reaches it, for example when the browser does not open or the comparison is refused. At the end I compare the chosen names with those save() attempted, print "not taken:" for each one left over and make the exit code 1. A picture that was attempted but failed already has its FAILED line, so it is not reported twice. Without `--only` the chosen list is empty, so this check prints nothing.

Exit codes keep their meaning: 2 for wrong usage and 1 for a failed step. A step that fails elsewhere in the pass still gives 1 even if its own picture was not wanted, because the pass is then not the one the chosen pictures are supposed to show. The usage text changes, since it now shows the option and the names. Scripts that pass only directories see the same pictures and the same "saved" lines as before.

A test should run the tool with one name into a directory that already holds files with the other names, and check that only the named file changes. It should also pin down that `--only history-window` still shows the saved edits, that an unknown name and an empty name both return 2 without creating the output directory, and that the comparison picture is refused when only one directory is given. A run without the option should still produce the full set. That last check also confirms that pictureNames() matches the pass.

@@ -1,10 +1,14 @@
 // Takes a picture of every window of the program as the X server shows it. Used by
 // tools/screenshots.sh, which runs it under Xvfb with a settings file that points at demo data.
 //
-//   velmaro-screenshots OUTPUT_DIRECTORY [OTHER_DATA_DIRECTORY]
+//   velmaro-screenshots [--only NAME[,NAME...]] OUTPUT_DIRECTORY [OTHER_DATA_DIRECTORY]
 //
 // With OTHER_DATA_DIRECTORY (a copy of the demo data with a few records changed), it also shows
 // the player browser comparing the demo data with it.
+//
+// With --only, just the pictures named are written, and the other files in OUTPUT_DIRECTORY stay
+// as they are. A NAME is a picture's file name without ".png"; the option may be repeated. The
+// windows are still gone through in full, since later ones show what was done in earlier ones.
 
 #include "app/appstate.h"
 #include "browser/browserwindow.h"
@@ -26,11 +30,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,13 +52,62 @@
     loop.exec();
 }
 
-bool save(QWidget* window, const QString& directory, const QString& name) {
+// The one picture that needs OTHER_DATA_DIRECTORY.
+const char comparePicture[] = "player-browser-compare";
+
+// Every picture of the pass, in the order taken, by the name of its file without ".png". One added
+// to the pass belongs here too, or --only would refuse its name.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "splash",
+        "main-window",
+        "about",
+        "path-dialog",
+        "player-screen",
+        "team-screen",
+        "player-browser",
+        "player-browser-edit",
+        comparePicture,
+        "history-window",
+    };
+    return names;
+}
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QString directory;
+    QStringList only;  // the names given with --only; empty: every picture
+    QStringList tried; // the wanted pictures that the pass has come to, saved or failed
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+    // The pictures asked for by name that the pass has not come to.
+    QStringList missed() const {
+        QStringList names;
+        for (const QString& name : only) {
+            if (!tried.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+};
+
+// Saves the picture `name` of the window when it is wanted; true unless that failed.
+bool save(QWidget* window, Output& out, const QString& name) {
+    Q_ASSERT(pictureNames().contains(name));
+    // Done for a picture that is not wanted too, so that the pass runs the same whichever
+    // pictures were chosen.
     window->raise();
     settle();
+    if (!out.wants(name)) {
+        return true;
+    }
+    out.tried.append(name);
     // Grabbing through the screen copies the pixels on display, so a window lying on top would be
     // in the picture too; hence the raise and the pause for repainting first.
     const QPixmap picture = window->screen()->grabWindow(window->winId());
-    const QString path = directory + '/' + name + ".png";
+    const QString path = out.directory + '/' + name + ".png";
     // A null grab skips the write, so no file is made and the line below reports FAILED with 0x0.
     const bool saved = !picture.isNull() && picture.save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), picture.width(),
@@ -80,20 +135,66 @@
     click(screen, saveButton);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: velmaro-screenshots [--only NAME[,NAME...]] OUTPUT_DIRECTORY "
+                 "[OTHER_DATA_DIRECTORY]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// Reads the command line into `out` and `otherData`; false when it is wrong (the reason has been
+// printed). Only the exact word --only is an option: anything else is a directory, even when its
+// name begins with a dash.
+bool readArguments(int argc, char* argv[], Output& out, QString& otherData) {
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            directories.append(QFile::decodeName(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a picture\n");
+            printUsage();
+            return false;
+        }
+        // Empty parts are kept, to be refused below: an empty value must not mean every picture.
+        out.only += QFile::decodeName(argv[i]).split(',');
+    }
+    if (directories.size() != 1 && directories.size() != 2) {
+        printUsage();
+        return false;
+    }
+    out.directory = directories.value(0);
+    otherData = directories.value(1);
+    out.only.removeDuplicates();
+    for (const QString& name : std::as_const(out.only)) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+            printUsage();
+            return false;
+        }
+    }
+    if (otherData.isEmpty() && out.only.contains(QLatin1String(comparePicture))) {
+        std::fprintf(stderr, "the picture %s needs OTHER_DATA_DIRECTORY\n", comparePicture);
+        printUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since that removes the options Qt itself understands
     // from argc and argv. Exit code 2 means wrong usage, 1 a failed step.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr,
-                     "usage: velmaro-screenshots OUTPUT_DIRECTORY [OTHER_DATA_DIRECTORY]\n");
+    Output out;
+    QString otherData;
+    if (!readArguments(argc, argv, out, otherData)) {
         return 2;
     }
-    const QString out = QFile::decodeName(argv[1]);
-    const QString otherData = argc == 3 ? QFile::decodeName(argv[2]) : QString();
-    QDir().mkpath(out);
+    QDir().mkpath(out.directory);
     velmaro::messages::setHandler([](velmaro::messages::Kind, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
@@ -204,13 +305,15 @@
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &escape); // the edit is dropped, nothing written
             }
-            if (!otherData.isEmpty()) {
+            // Nothing after this needs the comparison, so it is left out when its picture is not
+            // wanted, and can not fail a run that did not ask for it.
+            if (!otherData.isEmpty() && out.wants(comparePicture)) {
                 // Encoding the name again undoes the decoding done on the argument, giving back
                 // the bytes of the path. A refused comparison prints nothing here but still makes
                 // the exit code 1.
                 if (browser->compareWith(QFile::encodeName(otherData).toStdString())) {
                     settle(200);
-                    ok &= save(browser, out, "player-browser-compare");
+                    ok &= save(browser, out, comparePicture);
                 } else {
                     ok = false;
                 }
@@ -231,6 +334,12 @@
             ok &= save(history, out, "history-window");
             history->close();
         }
+        // A picture asked for by name whose window never came up has no FAILED line of its own.
+        const QStringList missed = out.missed();
+        for (const QString& name : missed) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+            ok = false;
+        }
         // Ends the exec() in main once this callback returns.
         QApplication::exit(ok ? 0 : 1);
     });
